The edit tests for the table operations judge writes mostly by what is stored afterwards, because the operation counter covers updates but not adds or deletes. A change that is written and then put back, or a save that deletes a record and adds it again, would look the same as correct behaviour. Please let the tests count adds and deletes as well. Use the counts to show that abandoning a change, refusing a delete and acting on a row without a stored record write nothing, and that an add is reserved once, then saved by one update.

`count_ops` replaces five entries of the database type's operation table with wrappers: `begin`, `commit`, `rollback`, `lock` and `update`. Each wrapper increments a counter and passes the call on to the saved table. The operation table also has `add` and `del`, which store and remove records, and these two are not wrapped. A test can therefore ask how often a record was updated, but not how often one was added or deleted.

The gap matters because a comparison of stored records shows only the end state. In the test that abandons a change, the hook writes "CHANGED" into the buffer, and afterwards stored record 2 is compared with "F2". Suppose `change` wrote "CHANGED" to the file and then wrote "F2" back when the user abandons it. The stored text would be "F2" and that comparison would pass, although other users could have read the unsaved text in between. With counts, the same run gives 2 for `update` where 0 is expected, and the test fails.

The smallest useful step is to wrap the two missing operations in `count_ops` and add their names to the list of counters that are cleared. The signatures differ: `add` takes the database number and the record, while `del` takes only the database number. Both wrappers forward to `real()` like the present ones, so the operations themselves behave as before and only the counting is new. Clearing matters as much as wrapping, because the counters outlive a test and a leftover delete from an earlier one would make a correct test fail.

Three existing cases need the same statement, that nothing was written, so I put it into one helper, `expect_no_writes`. It checks `add`, `update` and `del` for 0 and prints the name of the operation that broke the rule. I leave `lock` and the transaction operations out on purpose. A lock does not alter a record, and a change that is later abandoned may rightly take one, so a zero there would be a wrong expectation.

The alternative is to read the table file at more moments, for example inside the hook. That catches only a state that exists at the instant of reading, and `change` does part of its work after the hook returns. Counting at the operation table sees each call whenever it happens, and the file already uses this method for updates.

For the abandoned change, `count_ops` has to run after `top()` and `next()` and before the hook is installed, so that the counts cover only the command under test. The refused delete follows the same order. Its comment says that the stored records and the page have to be checked because the command returns 0 either way, so the comment has to mention the operation counts too. For the row marked `NODE_BLANK`, both `change()` and `del()` are expected to report "Fatal : Already Deleted", and the zero counts then show that neither of them reached the file with a write.

Zero checks alone would also pass if a wrapper never counted anything. I therefore want one case in which all three counters move. It starts with three records, reserves a key, saves the record and then deletes it. After the save, four records are stored, and after the delete three are.

That case also fixes how an add is stored. Under size checks alone, a save that deletes the reservation and adds a fresh record ends with 4 records, exactly like a save that overwrites the reservation. With the counters, the first kind of save gives 1 for `del` and raises `add`, while the correct one gives 1 for `update`, 0 for `del` and leaves `add` where the reservation put it. The difference matters because deleting the reservation would free the key for a moment, and another user could take it.

I do not want to demand exactly one `add` for the reservation. `auto_key` is documented to try up to `AUTO_KEY_ATTEMPTS` times, which is 8, when another unique key of the record is already held, so a count above 1 is legitimate. The test remembers the count after the first `reserve_key()`, requires it to be at least 1, and expects the same number after the second call and again after the save. This pins down that the key is reserved once without depending on the number of attempts.

Confirmation is off in the new case, so no scripted answers are needed and the counts are its only subject. The hook has to return 0 on its second pass, because a successful save opens the form for another record. That second pass reserves nothing, so leaving the form must not delete anything either, and the zero for `del` checked after `add()` covers this too. The final `del()` then acts on the record just saved and brings the count to 1.

@@ -37,12 +37,20 @@
         // other without end.
         real() = ops();
         // The counters outlive a test, so counts from an earlier one have to be cleared here.
-        for (const char* op : {"begin", "commit", "rollback", "lock", "update"}) calls(op) = 0;
+        for (const char* op : {"begin", "commit", "rollback", "lock", "update", "add", "del"}) calls(op) = 0;
         ops().begin = [](int d) { ++calls("begin"); return real().begin(d); };
         ops().commit = [](int d) { ++calls("commit"); return real().commit(d); };
         ops().rollback = [](int d) { ++calls("rollback"); return real().rollback(d); };
         ops().lock = [](int d, void* r) { ++calls("lock"); return real().lock(d, r); };
         ops().update = [](int d, void* r) { ++calls("update"); return real().update(d, r); };
+        ops().add = [](int d, void* r) { ++calls("add"); return real().add(d, r); };
+        ops().del = [](int d) { ++calls("del"); return real().del(d); };
+    }
+    // Checks that no record was added, updated or deleted since count_ops. This also catches a
+    // write that was undone again, which the stored records alone would not show. Locks are left
+    // out, since they do not alter a record.
+    static void expect_no_writes() {
+        for (const char* op : {"add", "update", "del"}) EXPECT_EQ(calls(op), 0) << op;
     }
 
     // An edit hook that types a record, reserves its key and saves it the
@@ -219,6 +227,38 @@
     EXPECT_EQ(stored().size(), 5u);
 }
 
+TEST_F(Edit, AnAddIsReservedOnceAndSavedByAnUpdate) {
+    fill_table(3);
+    ASSERT_EQ(top(), 0);
+    t.confirm = false;
+    count_ops();
+    int adds = 0;
+    hooks().edit = [&, n = 0](int) mutable {
+        if (n++ > 0) return 0;
+        type_record("NEW", "F");
+        EXPECT_EQ(reserve_key(), 0);
+        // The reservation may take several attempts, so the count is remembered instead of being
+        // expected to be 1.
+        adds = calls("add");
+        EXPECT_GE(adds, 1);
+        EXPECT_EQ(reserve_key(), 0);
+        EXPECT_EQ(calls("add"), adds);
+        EXPECT_EQ(calls("update"), 0);
+        return t.add_save(t, &head, &cur);
+    };
+    ASSERT_EQ(add(), 0);
+    // The save writes over the reservation. Deleting it and adding a new record would store the
+    // same four records, but would free the key for a moment.
+    EXPECT_EQ(calls("add"), adds);
+    EXPECT_EQ(calls("update"), 1);
+    EXPECT_EQ(calls("del"), 0);
+    EXPECT_EQ(stored().size(), 4u);
+    // The new record is current, and deleting it takes one operation.
+    ASSERT_EQ(del(), 0);
+    EXPECT_EQ(calls("del"), 1);
+    EXPECT_EQ(stored().size(), 3u);
+}
+
 TEST_F(Edit, AReservationChangedByAnotherUserAsksBeforeWritingOverIt) {
     fill_table(3);
     ASSERT_EQ(top(), 0);
@@ -353,6 +393,7 @@
     fill_table(3);
     ASSERT_EQ(top(), 0);
     ASSERT_EQ(next(), 0);
+    count_ops();
     int edits = 0;
     hooks().edit = [&](int) {
         // The first pass alters the buffer and leaves without saving. Answered No, change calls
@@ -377,6 +418,8 @@
     std::memcpy(&node, cur->rec(), sizeof node);
     EXPECT_EQ(test::text(node.fieldname, 10), "F2");
     EXPECT_EQ(test::text(stored()[2].fieldname, 10), "F2");
+    // Not even written and put back.
+    expect_no_writes();
     EXPECT_EQ(screen_row(1), row_text(true, 2, "T00", "F2"));
 }
 
@@ -510,10 +553,12 @@
 TEST_F(Edit, DeleteAnsweredNoKeepsTheRecord) {
     fill_table(2);
     ASSERT_EQ(top(), 0);
+    count_ops();
     no();
-    // A refused delete returns 0 as well, so the stored records and the page have to be checked to
-    // see that nothing happened.
+    // A refused delete returns 0 as well, so the operation counts, the stored records and the page
+    // have to be checked to see that nothing happened.
     ASSERT_EQ(del(), 0);
+    expect_no_writes();
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_EQ(page().entries, range(1, 2));
 }
@@ -540,10 +585,12 @@
     // Marks the node by hand as having no stored record. Both commands must rely on this state and
     // leave the file alone, although the record is in fact still there.
     cur->state = NODE_BLANK;
+    count_ops();
     ok();
     ok();
     EXPECT_EQ(change(), 0);
     EXPECT_EQ(del(), 0);
+    expect_no_writes();
     EXPECT_EQ(shown(), Strings(2, "Fatal : Already Deleted"));
     EXPECT_EQ(stored().size(), 2u);
     // The node does stand for a stored record, so its state is put back.
